The engine's set-up arithmetic only works on values the caller has already cleaned up. A sample rate of 0, NaN or infinity gives lengths and filters that ignore the documented 44.1 kHz fallback, and a very long duration overflows the sample count. A NaN amount comes back as NaN, and the clipper distorts samples within ±1. Let these functions take raw values: unusable rates count as 44.1 kHz, lengths stay between one sample and the largest int, a NaN amount counts as 0, and samples within ±1 come back unchanged. Results for values that are valid today must stay the same.

The header states a clear rate rule: rates that are not positive, or that lie above the highest usable rate, run as 44.1 kHz. Today that rule holds only if the caller remembers to go through usableRate first. samplesFor multiplies whatever rate it is given by the duration, and filtersFor takes its argument directly as fs and designs from it. Both accept a plain double, so nothing tells a caller that the value has to be prepared.

The amount and the clipper have the same kind of precondition. The comment in clampAmount says outright that a NaN amount fails both comparisons and passes through unchanged, so the one function meant to bring an amount into range can return something outside it. softClip is documented for |x| > 1 only, and it evaluates the tanh curve for smaller samples too, where that curve is not the intended one.

The engines already call usableRate and hand the result to samplesFor and filtersFor, so they are not hurt today. What I want is that a caller holding a raw value gets a sensible answer without knowing the preparation steps. The signatures in EngineDesign.h can stay as they are, because this is about which arguments the functions accept and not about new entry points.

For rates, I apply usableRate inside samplesFor and filtersFor. Copying the range check into each function would risk the copies drifting apart. A usable rate comes back from usableRate exactly as it went in, so callers that have already applied the rule get the same product and the same designs. In filtersFor I take the raw argument under the name rate, which is also the name in the header, and keep fs for the usable value, so the design code below it needs no change.

A small example shows the difference for lengths. samplesFor (0.0, 0.0015) gives a product of 0 today, which std::max lifts to 1. With the rate rule applied, the product is 44100 × 0.0015 = 66.15, and the result is 66, the same as for an explicit rate of 44100. This is a visible change for anyone who passes an unusable rate directly, but it is the answer that the header's rule implies.

The upper end of samplesFor needs attention as well. The highest usable rate, 100 MHz, times 30 seconds is 3,000,000,000 samples, which is more than an int can hold. Where long has 64 bits, lround returns that number and the cast to int then typically wraps it to a negative length. Where long has 32 bits, lround itself has no valid result to return. Limiting the value after rounding would therefore come too late on some platforms, so I limit the double before it reaches lround.

The largest int is 2147483647, and a double represents it exactly, so it works as a limit without a rounding surprise. A product just below it rounds to at most that same value, which still fits. The lower limit also moves ahead of the rounding, and this changes no ordinary result: products below 1 already end at 1, and products from 1 upwards round as before. 48000 × 0.0015 still gives 72, and 44100 × 0.00025 still gives 11.

A NaN duration needs no branch of its own, provided the arguments of std::max are in the right order. std::max returns its first argument unless that one compares less than the second, and a comparison with NaN is false. With 1.0 first, a NaN product becomes one sample. This depends on a detail that a later clean-up could easily reverse, so it deserves a comment beside the call.

For a NaN amount I choose 0. It is an end of the allowed range, and it gives a threshold of 0 dB, which is the gentlest setting. The alternative of 100 would turn a bad value into the strongest limiting. Today blockThresholdDb multiplies the NaN by -36 and reports NaN; with the new rule it reports zero. I test for amount >= 0 and return 0 when that fails, which catches negative amounts and NaN together. Amounts from 0 to 100 are returned as they are, and larger ones still become 100. Because settingsForAmount and the block functions go through clampAmount, they follow without separate handling.

For the clipper, an input of 0.5 currently gives 1 + 0.5 × tanh (-1), about 0.619, and even 0 gives about 0.518. Neither makes sense for a curve that is supposed to leave a straight line at 1. Returning x when its magnitude is at most 1 gives 0.5 and 0 instead. The join is clean, since the curve has value 1 and slope 1 at that point and the straight part has the same. Above 1 the formula is untouched, so 50 still comes out at practically 1.5. A NaN sample fails the comparison, goes through tanh and stays NaN, as it does now; I leave that alone, because hiding a broken sample is not the clipper's job.

Some comments have to follow the behaviour. The one in clampAmount becomes false and must describe the new result. The file's opening comment should state what the functions accept, since that is where a reader looks first. The note about the block functions matching settingsForAmount can add that the match covers NaN too, because plain NaN results would never compare equal.

Tests should pin the new cases next to the old ones. Lengths and filters for 0, a negative rate, NaN and infinity should equal those for 44100. 100 MHz over 30 seconds should give the largest int, and a NaN duration should give 1. A NaN amount should clamp to 0, with drive off and blend 0. softClip should return 0.5, -0.5, 1 and -1 exactly as given. The existing checks just above 1 and at 50 still cover the curved part.

@@ -3,11 +3,16 @@
  * and one-pole coefficients for a rate, gains, drive and blend for an amount, and the knee and
  * clipper curves. Every function is pure, so each result depends only on its arguments, and every
  * filter frequency is capped at 0.45 of the rate.
+ *
+ * Rates, amounts and samples need no preparation by the caller: an unusable rate counts as 44100
+ * for lengths and filters alike, a length always fits an int, a NaN amount counts as 0, and the
+ * clipper returns samples within -1..1 unchanged.
  */
 #include "EngineDesign.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -15,6 +20,10 @@
 // no design frequency reaches half the rate (where the designs become unstable).
 constexpr double highestDesignFraction = 0.45;
 constexpr double pi = 3.141592653589793;
+
+// The longest length samplesFor returns. A double holds every int exactly, so limiting a product to
+// this value before it is rounded keeps the rounded result within an int as well.
+constexpr double longestLength = (double) std::numeric_limits<int>::max();
 
 // Audio EQ Cookbook high-pass; alphaDivisor is 2Q.
 EngineDesign::BiquadCoeffs cookbookHighPass (double w, double alphaDivisor)
@@ -69,13 +78,27 @@
 
 int EngineDesign::samplesFor (double rate, double seconds) noexcept
 {
+    // The rate rule applies here too, so an unusable rate gives the length that 44100 gives: a rate
+    // of 0 and 0.0015 s make 66 samples. A usable rate passes through unchanged.
+    const double samples = usableRate (rate) * seconds;
+
     // Example: 48000 × 0.0015 gives 72 samples, and 44100 × 0.00025 = 11.025 gives 11. Any product
-    // under 0.5 still gives 1.
-    return (int) std::max (1L, std::lround (rate * seconds));
-}
-
-EngineDesign::Filters EngineDesign::filtersFor (double fs)
-{
+    // under 0.5 still gives 1. So does a NaN duration, because std::max returns its first argument
+    // when the comparison with the second fails: the 1.0 has to stay in front.
+    const double atLeastOne = std::max (1.0, samples);
+
+    // The upper limit comes before the rounding, since lround has no valid result for a product
+    // beyond the range of long, which is no wider than int on some platforms. Example: 100 MHz and
+    // 30 s make 3e9 samples, which gives the largest int.
+    return (int) std::lround (std::min (atLeastOne, longestLength));
+}
+
+EngineDesign::Filters EngineDesign::filtersFor (double rate)
+{
+    // The same rate rule as in samplesFor, so that the filters and the lengths made from one raw
+    // rate always belong together.
+    const double fs = usableRate (rate);
+
     Filters f;
 
     // Fourth-order Butterworth high-passes: two sections with 2Q = 1.0824 and 2.6131.
@@ -123,6 +146,8 @@
 
 EngineDesign::AmountSettings EngineDesign::settingsForAmount (float amount)
 {
+    // Always within 0..100 from here on: a NaN amount gives the settings of amount 0, which are
+    // unity gains, no drive and band A alone.
     const float a = EngineDesign::clampAmount (amount);
 
     AmountSettings s;
@@ -145,8 +170,12 @@
 
 float EngineDesign::clampAmount (float amount) noexcept
 {
-    // A NaN amount fails both comparisons and passes through unchanged.
-    return amount < 0.0f ? 0.0f : (amount > 100.0f ? 100.0f : amount);
+    // Negated on purpose: NaN fails the comparison, so it gives 0 like a negative amount does. That
+    // is the gentlest setting, with the threshold at 0 dB.
+    if (! (amount >= 0.0f))
+        return 0.0f;
+
+    return amount > 100.0f ? 100.0f : amount;
 }
 
 float EngineDesign::blendForAmount (float amount) noexcept
@@ -155,7 +184,8 @@
     return clampUnit ((clampAmount (amount) - 60.0f) / 20.0f);
 }
 
-// These match settingsForAmount's thresholdDb and drive in dB, computed without the pow calls.
+// These match settingsForAmount's thresholdDb and drive in dB, computed without the pow calls. The
+// match includes a NaN amount, which clampAmount turns into 0 for all of them.
 float EngineDesign::blockThresholdDb (float amount) noexcept
 {
     return -36.0f * clampAmount (amount) / 100.0f;
@@ -182,6 +212,14 @@
 
 float EngineDesign::softClip (float x) noexcept
 {
-    const auto clip = 1.0f + 0.5f * std::tanh (2.0f * (std::abs (x) - 1.0f));
+    const float magnitude = std::abs (x);
+
+    // Up to 1 the clipper is a straight line. The curve below leaves 1 with value 1 and slope 1, so
+    // the two parts join smoothly; below 1 the curve would be wrong (it gives about 0.518 at 0).
+    if (magnitude <= 1.0f)
+        return x;
+
+    // A NaN sample fails the comparison above and stays NaN.
+    const auto clip = 1.0f + 0.5f * std::tanh (2.0f * (magnitude - 1.0f));
     return x < 0.0f ? -clip : clip;
 }
